When a document name or path is refused, the client gets INVALID_ARGUMENT with a text that says little about the cause. An empty segment, an overlong one and "." or ".." share one message. A collection and the root are refused in the same words. The root without its closing slash, or a name under another database of the same project, is even said not to be in the project, which is wrong. Refusals should state the broken rule, with the segment's position where one is at fault. What is accepted, and the error status, must stay the same.

CheckSegments folds four conditions into one if: an empty segment, a segment longer than kMaxSegmentBytes, "." and "..". All of them throw the same text, "invalid document path", followed by the quoted path. The loop knows which segment failed and the condition knows why, but neither fact reaches the message. In a path with many segments, a client has to find the fault by eye, and an overlong segment gives no hint that a limit of 1500 bytes exists.

ParseDocument has a worse problem, because one of its messages can be false. It builds the root with a trailing slash and reports any name without that prefix as not being in the project. The string "projects/demo/databases/(default)/documents" is the root of project demo, yet it lacks the final slash, so the message says it is not in project demo. A name below "projects/demo/databases/other/documents/" gets the same answer, although its project is right and only its database is wrong. That sends the reader off to check the one part that is correct.

The last check in ParseDocument also joins two cases: no segments at all, and an odd number of segments. Both end in "does not name a document". The second is an easy mistake to make, since a collection path looks like a document path with its last segment missing, so the message should say that the name is a collection.

I want to fix this where the decisions are made. The callers in DocumentsCore.cpp pass the client's "delete" and "name" strings straight into ParseDocument, so they have nothing to add to the explanation. New exception types or error names would be the wrong tool: clients read the status name, and INVALID_ARGUMENT is right for every one of these cases. Only the message text changes. I keep the opening words of the existing messages and mostly append to them, so the familiar phrases remain recognisable.

For segments, a helper called SegmentProblem returns the complaint about one segment, or an empty string when the segment is fine. CheckSegments then loops by index and adds the position, counted from 1. The set of refused segments must not move: empty, more than 1500 bytes, "." and "..". A segment of exactly 1500 bytes still passes, because the comparison remains strictly greater. For an overlong segment the message gives both its size and the limit. The first faulty segment is still the one that stops the check.

As an example, take "projects/demo/databases/(default)/documents/PlayerId//scores/s1" in project demo. ParseDocument hands "PlayerId//scores/s1" to ParseRelative, and today the client reads that the document path is invalid and nothing more. With the new lines the message ends in "segment 2 is empty". I considered quoting the full name there, but then the position would be ambiguous, because the full name has five more segments in front. Counting within the path below the root keeps number and text in agreement.

In ParseDocument I test for the root first, with and without its closing slash. That order matters twice. It keeps the slashless root away from the prefix test that mislabels it, and it means at least one segment is left once ParseRelative returns. The explicit check for empty segments can therefore go, while the remark that zero is even moves to the new root test. After that, a false IsDocument() means an odd count, so calling the name a collection is accurate. For "projects/demo/databases/(default)/documents/PlayerId" the message now adds that "PlayerId" is a collection.

Names that fail the root prefix split in two. If the name begins with "projects/demo/", the message says that it is in project demo but not below the root, and shows the root that was expected. Otherwise it keeps today's wording. The slash at the end of that prefix matters: without it, a name in project demo2 would count as being in demo. Since Root must agree with this prefix, both take it from one small function, ProjectPrefix. The prefix test is now needed twice, so it gets a name too, and its comment about searching backwards moves along with it.

Tests should pin down the status 400 and the name INVALID_ARGUMENT for each refusal, together with the distinguishing part of its message. Useful inputs are the root in both spellings, another database, a project called demo2, a collection, and segments of 1500 and 1501 bytes. A well-formed document name should still parse to the same segments. Any existing test that compares a complete message would need a look, which still has to be checked; one that looks at the status or the opening words of a segment refusal is unaffected.

@@ -2,6 +2,7 @@
  * Turns slash-separated paths into checked segments and joins segments back into text.
  * ParseDocument strips the project's root from a full name and hands the rest to ParseRelative,
  * which splits it and has the segments checked. Path, Parent and Full go the other way.
+ * A refusal's message says which rule the name breaks, and at which segment if one is at fault.
  */
 #include "server/DocumentName.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxSegmentBytes = 1500;
+
+// Ends in a slash, so that project "a" is not taken for the start of project "ab".
+std::string ProjectPrefix(const std::string& project) { return "projects/" + project + "/"; }
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> segments;
@@ -30,11 +37,24 @@
     return segments;
 }
 
+// What is wrong with a segment, worded to follow "segment 2 "; empty if the segment is fine.
+std::string SegmentProblem(const std::string& segment) {
+    if (segment.empty()) return "is empty";
+    if (segment.size() > kMaxSegmentBytes) {
+        return "has " + std::to_string(segment.size()) + " bytes, the limit is " +
+               std::to_string(kMaxSegmentBytes);
+    }
+    if (segment == "." || segment == "..") return "is \"" + segment + "\", which is not allowed";
+    return "";
+}
+
+// Positions in the message count from 1 within `shown`, the path below the root.
 void CheckSegments(const std::vector<std::string>& segments, const std::string& shown) {
-    for (const std::string& segment : segments) {
-        if (segment.empty() || segment.size() > kMaxSegmentBytes || segment == "." || segment == "..") {
-            throw document_errors::InvalidArgument("invalid document path \"" + shown + "\"");
-        }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string problem = SegmentProblem(segments[i]);
+        if (problem.empty()) continue;
+        throw document_errors::InvalidArgument("invalid document path \"" + shown + "\": segment " +
+                                               std::to_string(i + 1) + " " + problem);
     }
 }
 
@@ -54,7 +74,7 @@
 }
 
 std::string DocumentName::Root(const std::string& project) {
-    return "projects/" + project + "/databases/(default)/documents";
+    return ProjectPrefix(project) + "databases/(default)/documents";
 }
 
 std::string DocumentName::Full() const { return Root(project) + "/" + Path(); }
@@ -67,15 +87,23 @@
 
 DocumentName DocumentName::ParseDocument(const std::string& fullName, const std::string& project) {
     const std::string root = Root(project) + "/";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (fullName.rfind(root, 0) != 0) {
-        throw document_errors::InvalidArgument("document name \"" + fullName + "\" is not in project " +
-                                               project);
+    // Refused first, with or without its closing slash: the root has no segments, and zero is even,
+    // so IsDocument() would accept it.
+    if (fullName == root || fullName + "/" == root) {
+        throw document_errors::InvalidArgument("\"" + fullName +
+                                               "\" does not name a document: it is the root");
+    }
+    if (!StartsWith(fullName, root)) {
+        const std::string problem =
+            StartsWith(fullName, ProjectPrefix(project))
+                ? "is in project " + project + " but not below \"" + Root(project) + "\""
+                : "is not in project " + project;
+        throw document_errors::InvalidArgument("document name \"" + fullName + "\" " + problem);
     }
     DocumentName name = ParseRelative(project, fullName.substr(root.size()));
-    // Zero is even, so IsDocument() alone would accept the root.
-    if (name.segments.empty() || !name.IsDocument()) {
-        throw document_errors::InvalidArgument("\"" + fullName + "\" does not name a document");
+    if (!name.IsDocument()) {
+        throw document_errors::InvalidArgument("\"" + fullName + "\" does not name a document: \"" +
+                                               name.Path() + "\" is a collection");
     }
     return name;
 }
